Turning a long thin sprite costs far more than its size suggests. The work around SDL's turn (clearing the scratch surface, searching it for drawn pixels, reading the picture back, and copying target pixels there and back) covers a whole upright bounding rectangle. For a slanted plank or beam, that rectangle is mostly empty corners. Make this work follow the turned shape row by row, so that its cost depends on the sprite rather than on its bounds. The pixels drawn, the kept pictures and their offsets must stay exactly as they are now.

Both paths that turn a sprite work on `at.area`, the upright rectangle around the turned sprite plus a margin of 3 pixels. `make` fills that rectangle with `kUntouched`, lets SDL draw, and has `drawnBox` look at every pixel of it. `drawThrough` clips the rectangle to the target, copies the clipped rows to the scratch surface, and copies the same rows back after the turn. None of these steps takes into account that a slanted sprite leaves the corners of its bounds empty.

A 512×16 source at 45 degrees shows the waste. In `placeOnScratch`, `c * w / 2 + s * h / 2` is about 186.7, which rounds up to 187 and becomes 190 with the margin. The area is therefore 380×380, or 144,400 pixels, for a picture of 8,192. `make` writes all of them once and reads all of them once in `drawnBox`. With nothing clipped, `drawThrough` copies all of them twice.

The `drawThrough` cost matters most, because a turn seen for the first time goes that way, and a sprite that keeps spinning has a new angle every frame. So the sprites that never gain from a kept copy are the ones that pay for the empty corners each time they are drawn.

The remedy is to work out, for each row, which pixels the turned rectangle can reach, and to limit the filling, searching, decoding and copying to them. A point on the row, turned back by the angle, must lie within half the width along one axis and half the height along the other. Each condition is linear in the horizontal position, so each one cuts the row to an interval, and the intersection of the two is the answer. That costs a few floating-point operations per row and nothing per pixel.

I put this in a small class, `TurnedRows`, built from the unturned rectangle and the angle, with one method, `within`, that takes a row and its limits. Storing the runs in `ScratchPlace` would also work, but that type is declared in the header, and the runs are of no interest outside this source file. Since `within` is a pure function of its arguments, calling it again for the same row gives the same run, so no list of runs has to be allocated for each draw.

The margin needs care. Adding 3 pixels to the left and right of each run would not be enough on shallow edges, where 3 pixels sideways is only a small distance perpendicular to the edge. So I enlarge the rectangle itself by the margin on every side before turning it. Every point within 3 pixels of the true rectangle, in any direction, then lies inside the enlarged one. The present code already relies on SDL staying within 3 pixels of the bounds, so the new runs rest on much the same allowance. I give the number a name, `kTurnMargin`, so that `placeOnScratch` and the runs cannot drift apart.

For the 512×16 example, the unturned rectangle starts at (12, 260) on the scratch surface and its centre is (268, 268). On row 268 the present code handles all 380 pixels, from 78 up to 458. The new run is [252, 285), which is 33 pixels. On row 78, the first row of the area, only the tip of the sprite is near, and the run is [91, 95). No row needs more than 33 pixels, so one pass touches at most 12,540 pixels instead of 144,400.

An unturned 32×32 source gains nothing and loses nothing. Its area is 38×38, starting at (17, 17). The sine is zero, so the condition on the height does not depend on the horizontal position, and dividing by it would be wrong. `narrow` returns early in that case and leaves the row as it is, which is safe because the area already limits the rows. The condition on the width then gives [17, 55), the same 38 pixels as today.

Angles close to a right angle give a very small cosine or sine rather than an exact zero, and the quotients become huge. They are compared with the limits as doubles before anything is converted to `int`, so they cannot overflow the conversion. The limits and the centre are whole or half numbers of modest size, so subtracting the centre and adding it back is exact. `floor` and `ceil` therefore never leave the limits passed in, which the target copy depends on for memory safety.

Outside the runs, the scratch surface may now hold pixels left from an earlier turn. That is harmless as long as nothing reads them. `drawnBox` therefore has to use the same runs as the fill, and so does the decoding loop, which walks the found box: a corner of that box can lie outside the runs. The `pixels` vector starts as zeros, the wholly clear value, and I expect `decoded` to give the same for an untouched pixel, so skipping those positions leaves the kept picture unchanged.

While `drawnBox` is being changed, it can also stop reading the inside of each row. Only the extremes matter, so it moves inwards from both ends of the run to the first drawn pixel on each side. A clear hole in the middle of a picture has no effect on the box, just as it has none today. If a row has no drawn pixel, the first loop runs past the end and the row is skipped, which also keeps the second loop from running off the run.

In `drawThrough`, the existing clip to the target still gives `left`, `right`, `top` and `bottom`, and the runs are taken inside those limits. A row that the turn does not reach yields a run of zero length at `left`, and a `memcpy` of zero bytes between valid pointers does nothing. If `turnOnScratch` fails, the function still returns false before anything goes back to the target. Pixels in the empty corners are no longer rewritten with their own values, which makes no difference to the result.

This does not reduce the work inside SDL, which probably still builds a turned surface of the full bounds. Replacing SDL's turning would put the exact match with its output at risk, and that match is the reason for drawing through it at all. What goes away is the extra work that this code does around each turn.

A test should compare `draw` with SDL's own result over the whole target, not only over the sprite, so that a stray scratch pixel would show. Good cases are a long thin source at shallow, steep and 45 degree angles, exact quarter turns, mirrored sources, both smoothing modes, and positions that hang over each edge of the target. Drawing several different turns one after another through the same object matters as well, because leftovers on the scratch surface only exist from the second turn on. The copy returned by `get` should match in the same sequence.

@@ -16,6 +16,8 @@
 // pixel, copied as it is) and each channel as c·A/256 + 254 − A, while an untouched pixel keeps
 // this value, which no blended pixel takes (A = 1 gives alpha 0 with channels of 253).
 constexpr std::uint32_t kUntouched = 0x00ffffffu;
+// How far outside the exact turned rectangle SDL's rounding and smoothing may draw, in pixels.
+constexpr int kTurnMargin = 3;
 
 // A pixel of the scratch surface as a BlendPicture pixel.
 std::uint32_t decoded(std::uint32_t scratch) {
@@ -34,18 +36,66 @@
                                             static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
-// The smallest rectangle of `area` holding every pixel SDL drew.
-SDL_Rect drawnBox(SDL_Surface* s, const SDL_Rect& area) {
+// A run of pixels in one row: [left, right).
+struct RowPart {
+    int left = 0, right = 0;
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    }
+};
+
+// What a turn can reach of each row: the rectangle `dst`, kTurnMargin pixels larger on every
+// side, turned clockwise about its centre. The bounds of a long thin picture lying aslant are
+// mostly empty corners, which need not be filled, searched or copied.
+class TurnedRows {
+public:
+    TurnedRows(const SDL_Rect& dst, double degrees)
+        : centreX_(dst.x + dst.w / 2.0),
+          centreY_(dst.y + dst.h / 2.0),
+          halfW_(dst.w / 2.0 + kTurnMargin),
+          halfH_(dst.h / 2.0 + kTurnMargin),
+          cos_(std::cos(degrees * std::numbers::pi / 180.0)),
+          sin_(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    // The pixels of row `y` within [left, right) that the turn can reach.
+    RowPart within(int y, int left, int right) const {
+        const double down = y + 0.5 - centreY_;
+        double from = left - centreX_, to = right - centreX_;
+        // Turned back, a point of the row must lie within the width and within the height.
+        narrow(cos_, down * sin_, halfW_, from, to);
+        narrow(-sin_, down * cos_, halfH_, from, to);
+        if (from >= to) return RowPart{left, left};
+        return RowPart{static_cast<int>(std::floor(from + centreX_)),
+                       static_cast<int>(std::ceil(to + centreX_))};
+    }
+
+private:
+    // Narrows [from, to] to the positions p with |slope·p + offset| <= half.
+    static void narrow(double slope, double offset, double half, double& from, double& to) {
+        if (slope == 0.0) return;  // these sides run along the row and do not cut it
+        const double a = (-half - offset) / slope, b = (half - offset) / slope;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+
+    double centreX_, centreY_, halfW_, halfH_, cos_, sin_;
+};
+
+// The smallest rectangle of `area` holding every pixel SDL drew; only `rows` are searched, each
+// from its two ends inwards.
+SDL_Rect drawnBox(SDL_Surface* s, const SDL_Rect& area, const TurnedRows& rows) {
     int left = area.x + area.w, right = -1, top = area.y + area.h, bottom = -1;
     for (int y = area.y; y < area.y + area.h; ++y) {
         const std::uint32_t* row = rowOf(s, y);
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            if (row[x] == kUntouched) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
+        const RowPart part = rows.within(y, area.x, area.x + area.w);
+        int first = part.left, last = part.right - 1;
+        while (first <= last && row[first] == kUntouched) ++first;
+        if (first > last) continue;  // nothing drawn in this row
+        while (row[last] == kUntouched) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
@@ -126,8 +176,9 @@
     const int w = source.width, h = source.height, side = w + h + 8;  // holds every turn
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
-    const int halfW = std::min(side / 2, static_cast<int>(std::ceil(c * w / 2 + s * h / 2)) + 3);
-    const int halfH = std::min(side / 2, static_cast<int>(std::ceil(s * w / 2 + c * h / 2)) + 3);
+    const int reachX = static_cast<int>(std::ceil(c * w / 2 + s * h / 2)) + kTurnMargin;
+    const int reachY = static_cast<int>(std::ceil(s * w / 2 + c * h / 2)) + kTurnMargin;
+    const int halfW = std::min(side / 2, reachX), halfH = std::min(side / 2, reachY);
     return ScratchPlace{Box{side / 2 - w / 2, side / 2 - h / 2, w, h},
                         Box{side / 2 - halfW, side / 2 - halfH, 2 * halfW, 2 * halfH}};
 }
@@ -149,17 +200,23 @@
     if (!scratchFor(source.width + source.height + 8)) return false;
     const ScratchPlace at = placeOnScratch(source, degrees);
     const SDL_Rect area{at.area.x, at.area.y, at.area.w, at.area.h};
-    SDL_FillRect(scratch_, &area, kUntouched);
+    const TurnedRows rows(SDL_Rect{at.dst.x, at.dst.y, at.dst.w, at.dst.h}, degrees);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const RowPart part = rows.within(y, area.x, area.x + area.w);
+        std::fill(rowOf(scratch_, y) + part.left, rowOf(scratch_, y) + part.right, kUntouched);
+    }
     if (!turnOnScratch(source, degrees, flip, at)) return false;
-    const SDL_Rect box = drawnBox(scratch_, area);
+    const SDL_Rect box = drawnBox(scratch_, area, rows);
     out = Turned{};
     out.x = box.x - at.dst.x;
     out.y = box.y - at.dst.y;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.w) * box.h);
     for (int y = 0; y < box.h; ++y) {
-        const std::uint32_t* from = rowOf(scratch_, box.y + y) + box.x;
-        for (int x = 0; x < box.w; ++x)
-            pixels[static_cast<std::size_t>(y) * box.w + x] = decoded(from[x]);
+        // Outside the part the scratch surface holds leftovers; those pixels stay wholly clear.
+        const std::uint32_t* from = rowOf(scratch_, box.y + y);
+        const RowPart part = rows.within(box.y + y, box.x, box.x + box.w);
+        for (int x = part.left; x < part.right; ++x)
+            pixels[static_cast<std::size_t>(y) * box.w + (x - box.x)] = decoded(from[x]);
     }
     out.picture = blendPictureFromPixels(std::move(pixels), box.w, box.h);
     return true;
@@ -176,15 +233,19 @@
     const int right = std::min(at.area.x + at.area.w, target.width - dx);
     const int bottom = std::min(at.area.y + at.area.h, target.height - dy);
     if (left >= right || top >= bottom) return true;  // wholly outside
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    auto targetRow = [&](int row) {
-        return target.pixels + static_cast<std::ptrdiff_t>(row + dy) * target.pitch + left + dx;
+    const TurnedRows rows(SDL_Rect{at.dst.x, at.dst.y, at.dst.w, at.dst.h}, degrees);
+    auto targetAt = [&](int column, int row) {  // by its place on the scratch surface
+        return target.pixels + static_cast<std::ptrdiff_t>(row + dy) * target.pitch + column + dx;
     };
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(rowOf(scratch_, row) + left, targetRow(row), rowBytes);
+    for (int row = top; row < bottom; ++row) {
+        const RowPart part = rows.within(row, left, right);
+        std::memcpy(rowOf(scratch_, row) + part.left, targetAt(part.left, row), part.bytes());
+    }
     if (!turnOnScratch(source, degrees, flip, at)) return false;
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(targetRow(row), rowOf(scratch_, row) + left, rowBytes);
+    for (int row = top; row < bottom; ++row) {
+        const RowPart part = rows.within(row, left, right);
+        std::memcpy(targetAt(part.left, row), rowOf(scratch_, row) + part.left, part.bytes());
+    }
     return true;
 }
 
